The tests for GaloisMatrix check row and column operations only on very narrow matrices. The existing comment says that short rows go through Log and Exp, so long rows probably take another path that no case compares with the field's own multiplication. Inversion is tried only for 8 and 3 bits and up to 17 rows. We want the operations, matrix products and inversion checked on wide matrices in every supported field size. We also want literal cases for a wide identity and for a zero pivot that appears midway, and inversion with an already used work matrix.

The comment above s0, s1 and s2 says what worries me: ScaleRow and AddScaledRow use Log and Exp directly "on short rows". That wording implies that long rows are handled differently, most likely through the field's MultiplyAccumulateRegion, which picks the fastest kernel the CPU supports. The values s0, s1 and s2 describe a row of three elements, so this case stays on the short side.

The inversion test reaches further, because it goes up to n = 17, but it takes only 8 and 3 bits. The field class supports kMinFieldBits to kMaxFieldBits, which is 2 to 8. Five of the seven field sizes therefore get no inversion here. Even at 17 columns I do not know whether a row counts as long, since the threshold is inside the implementation and still has to be checked.

Inversion is also a poor place to discover a faulty row operation. If a vector tail is wrong, the product of matrix and inverse is wrong in many elements, and nothing in the failure points to ScaleRow or AddScaledRow. I want each operation checked by itself, with a trace that gives the field bits, the column count and the scale.

Literal tables do not work at these widths, because nobody can read an expected vector of 390 bytes. The header defines each operation in one line, for example row a += c * row b, and that can be written as a rule for element (r, c). So I add a helper, ElementsByRule, that builds the expected vector from such a rule, and the whole matrix is compared in one assertion as the file already does.

The rules use only Multiply and exclusive or, one element at a time. Multiply is a single table lookup, so it is independent of any region kernel. If I computed the expected values through MultiplyAccumulateRegion instead, the same defect could appear on both sides and the test would pass.

For the widths I choose values on both sides of 16, 32 and 64, because the kernels work in 128-, 256- and 512-bit vectors, which are blocks of that many bytes. I add 130, which is two blocks of 64 and a tail of 2. The smallest width is 2, so that the first and last columns are always distinct and the column operations never name the same column twice.

The matrices have three rows and the row operations change the middle one. A kernel that writes past either end of the row would then change the end of row 0 or the start of row 2, and the comparison of the complete matrix shows it. AddScaledRow reads row 2 and writes row 1, so source and destination do not overlap, as the region functions require.

The scale runs over each nonzero element of the field, since kernels use a separate table per coefficient and one bad table would affect one coefficient only. I leave 0 out of this loop. For AddScaledRow the existing table already has a case with scale 0, and for the scaling operations a zero is an odd request that I do not want to define here.

A concrete example is 0x80 times 2 in the 8-bit field, which the nearby comment gives as 0x1D. Today the literal cases can show this product only in a narrow matrix. In the new test, when a row of 65 elements holds 0x80 in its last column and the scale is 2, the rule requires 0x1D there, so a tail that skips element 64 fails because 0x80 remains. The random fill decides which values actually occur, but the seed is fixed and every run sees the same ones.

ProductElement needs its own check as well. The inversion test uses it both to build the matrix and to judge the result, so it deserves an independent reference. I compare it with a plain sum of Multiply over the common dimension, with a left matrix of 3 rows and a right matrix of 2 columns. These shapes differ, so confusing rows with columns cannot go unnoticed.

For the known inversions, the present swap matrix has a zero in its first pivot only. The matrix 1 1 0, 1 1 1, 0 1 1 starts with a good pivot, but adding row 0 to row 1 leaves 0 0 1, so the second pivot is zero and row 2 has to be swapped in. By hand the inverse is 0 1 1, 1 1 1, 1 1 0. For instance, row 0 of the product is the sum of the first two inverse rows, 0 1 1 and 1 1 1, which is 1 0 0. All values are 0 and 1, so the result does not depend on the field's polynomial.

SetIdentity on a matrix that is wider than tall is a similar small literal. The existing case has 3 rows and 2 columns, and its indices 0 and 3 do not show what happens when the column count is the larger one. With 2 rows and 3 columns the expected elements are 1 0 0 0 1 0, so the ones are at indices 0 and 4. I fill the matrix with nines first, so that old contents must be cleared there too.

In the inversion test I take all field sizes and add 65 and 33 to the sizes. The order is deliberate: one work matrix lives across all sizes of a field, so at 33 it arrives larger than needed and holds old elements. The header promises that it is reshaped as needed, and repeated inversions are the reason that overload exists. I keep the inversion with the other work matrix and require both inverses to be equal, so the present check is not replaced by a weaker one.

The two element loops at the end become comparisons of complete products with the identity, in both orders as before. The expected identity comes from the rule r == c and not from SetIdentity, which keeps the check independent of the class. The cost stays small: the largest products are 65 by 65, and the wide operations touch at most 390 elements for each assertion. The comments on the file and on the short rows should also say where wide rows are covered.

@@ -2,7 +2,9 @@
  * Checks the matrix operations against literal results, against products computed by the field,
  * and, for inversion, against the rule that a matrix times its inverse is the identity. Fill and
  * Elements carry whole matrices in and out as row-major vectors, so one assertion compares a
- * complete matrix. Broken preconditions are run as death tests that match the text of the failed
+ * complete matrix. Wide matrices are filled from a fixed seed and compared with the elements that
+ * the definition of each operation gives, worked out one at a time through Multiply.
+ * Broken preconditions are run as death tests that match the text of the failed
  * check.
  */
 #include "util/reedsolomon/galois_matrix.h"
@@ -14,6 +16,10 @@
 
 namespace cloud::zentrik::reedsolomon {
 namespace {
+
+// Column counts on both sides of the 16-, 32- and 64-byte blocks of vector code, and one that
+// leaves a tail after two blocks of 64. All are at least 2, so the first and the last column differ.
+constexpr int kWidths[] = {2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 130};
 
 std::vector<uint8_t> Elements(const GaloisMatrix& m) {
   std::vector<uint8_t> elements;
@@ -28,6 +34,30 @@
   for (int r = 0; r < m->rows(); ++r) {
     for (int c = 0; c < m->columns(); ++c) m->element(r, c) = elements[r * m->columns() + c];
   }
+}
+
+// The elements, row by row, of a matrix of the given shape whose element (r, c) is rule(r, c).
+template <typename Rule>
+std::vector<uint8_t> ElementsByRule(int rows, int columns, Rule rule) {
+  std::vector<uint8_t> elements;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) elements.push_back(rule(r, c));
+  }
+  return elements;
+}
+
+// Draws every element from the whole field, 0 included.
+void FillRandom(GaloisMatrix* m, std::mt19937* random) {
+  const int field_size = m->field().field_size();
+  Fill(m, ElementsByRule(m->rows(), m->columns(),
+                         [&](int, int) { return (*random)() % field_size; }));
+}
+
+// The elements of left * right, row by row, each through ProductElement.
+std::vector<uint8_t> Product(const GaloisMatrix& left, const GaloisMatrix& right) {
+  return ElementsByRule(left.rows(), right.columns(), [&](int r, int c) {
+    return GaloisMatrix::ProductElement(left, r, right, c);
+  });
 }
 
 TEST(GaloisMatrixTest, SetIdentityOnANonSquareMatrixSetsTheLeadingDiagonal) {
@@ -39,6 +69,12 @@
   EXPECT_EQ(Elements(m), (std::vector<uint8_t>{1, 0, 0, 1, 0, 0}));
   m.SetZero();
   EXPECT_EQ(Elements(m), std::vector<uint8_t>(6, 0));
+
+  // Wider than tall: the ones are at indices 0 and 4, and the third column stays zero.
+  GaloisMatrix wide(2, 3, GaloisField::Get(8));
+  Fill(&wide, {9, 9, 9, 9, 9, 9});
+  wide.SetIdentity();
+  EXPECT_EQ(Elements(wide), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0}));
 }
 
 TEST(GaloisMatrixTest, RowAndColumnOperations) {
@@ -53,7 +89,8 @@
     std::vector<uint8_t> expected;
   };
   // Row 0 times 2 through Multiply, while ScaleRow and AddScaledRow on short rows use Log and Exp
-  // directly, so the two ways are held against each other.
+  // directly, so the two ways are held against each other. Wider rows have their own test,
+  // WideOperationsFollowTheirDefinitions.
   const uint8_t s0 = field.Multiply(1, 2), s1 = field.Multiply(2, 2), s2 = field.Multiply(3, 2);
   // 0x1D is 0x80 times 2: the shift leaves eight bits and the field's reduction brings it back to
   // 0x1D. The scaled column case therefore expects 3 ^ 2 = 1 and 0xFF ^ 0x1D = 0xE2 in column 2.
@@ -83,6 +120,85 @@
   }
 }
 
+TEST(GaloisMatrixTest, WideOperationsFollowTheirDefinitions) {
+  std::mt19937 random(11);
+  for (int bits = kMinFieldBits; bits <= kMaxFieldBits; ++bits) {
+    const GaloisField& field = GaloisField::Get(bits);
+    for (int columns : kWidths) {
+      SCOPED_TRACE(::testing::Message() << "bits " << bits << " columns " << columns);
+      const int last = columns - 1;
+      // The row operations change the middle row, so a write past either end of it shows up in a
+      // neighbouring row.
+      GaloisMatrix start(3, columns, field);
+      FillRandom(&start, &random);
+      GaloisMatrix m(3, columns, field);
+      m.CopyFrom(start);
+      EXPECT_EQ(Elements(m), Elements(start));
+
+      m.SwapRows(0, 2);
+      EXPECT_EQ(Elements(m), ElementsByRule(3, columns, [&](int r, int c) {
+                  return start.element(2 - r, c);
+                }));
+
+      m.CopyFrom(start);
+      m.SwapColumns(0, last);
+      EXPECT_EQ(Elements(m), ElementsByRule(3, columns, [&](int r, int c) {
+                  return start.element(r, c == 0 ? last : c == last ? 0 : c);
+                }));
+
+      for (int scale = 1; scale < field.field_size(); ++scale) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        m.CopyFrom(start);
+        m.ScaleRow(1, scale);
+        EXPECT_EQ(Elements(m), ElementsByRule(3, columns, [&](int r, int c) {
+                    return field.Multiply(start.element(r, c), r == 1 ? scale : 1);
+                  }));
+
+        m.CopyFrom(start);
+        m.AddScaledRow(1, 2, scale);
+        EXPECT_EQ(Elements(m), ElementsByRule(3, columns, [&](int r, int c) {
+                    return start.element(r, c) ^
+                           (r == 1 ? field.Multiply(start.element(2, c), scale) : 0);
+                  }));
+
+        m.CopyFrom(start);
+        m.ScaleColumn(last, scale);
+        EXPECT_EQ(Elements(m), ElementsByRule(3, columns, [&](int r, int c) {
+                    return field.Multiply(start.element(r, c), c == last ? scale : 1);
+                  }));
+
+        m.CopyFrom(start);
+        m.AddScaledColumn(0, last, scale);
+        EXPECT_EQ(Elements(m), ElementsByRule(3, columns, [&](int r, int c) {
+                    return start.element(r, c) ^
+                           (c == 0 ? field.Multiply(start.element(r, last), scale) : 0);
+                  }));
+      }
+    }
+  }
+}
+
+TEST(GaloisMatrixTest, ProductElementSumsTheProductsOfTheField) {
+  std::mt19937 random(13);
+  for (int bits = kMinFieldBits; bits <= kMaxFieldBits; ++bits) {
+    const GaloisField& field = GaloisField::Get(bits);
+    for (int common : kWidths) {
+      SCOPED_TRACE(::testing::Message() << "bits " << bits << " common " << common);
+      GaloisMatrix left(3, common, field);
+      GaloisMatrix right(common, 2, field);
+      FillRandom(&left, &random);
+      FillRandom(&right, &random);
+      EXPECT_EQ(Product(left, right), ElementsByRule(3, 2, [&](int r, int c) {
+                  uint8_t sum = 0;
+                  for (int k = 0; k < common; ++k) {
+                    sum ^= field.Multiply(left.element(r, k), right.element(k, c));
+                  }
+                  return sum;
+                }));
+    }
+  }
+}
+
 TEST(GaloisMatrixTest, InvertKnownMatrices) {
   const GaloisField& field = GaloisField::Get(8);
   GaloisMatrix identity(4, 4, field);
@@ -97,14 +213,24 @@
   Fill(&swap, {0, 1, 1, 0});
   swap.Invert();
   EXPECT_EQ(Elements(swap), (std::vector<uint8_t>{0, 1, 1, 0}));
+
+  // The first pivot is fine, but adding row 0 to row 1 leaves 0 0 1 there, so the second pivot is
+  // the one that needs a row swap.
+  GaloisMatrix late_swap(3, 3, field);
+  Fill(&late_swap, {1, 1, 0, 1, 1, 1, 0, 1, 1});
+  late_swap.Invert();
+  EXPECT_EQ(Elements(late_swap), (std::vector<uint8_t>{0, 1, 1, 1, 1, 1, 1, 1, 0}));
 }
 
 TEST(GaloisMatrixTest, InverseTimesMatrixIsTheIdentity) {
   // The fixed seed gives the same matrices on every run.
   std::mt19937 random(7);
-  for (int bits : {8, 3}) {
+  for (int bits = kMinFieldBits; bits <= kMaxFieldBits; ++bits) {
     const GaloisField& field = GaloisField::Get(bits);
-    for (int n : {1, 2, 5, 17}) {
+    // Serves every size in turn. The last size is smaller than the one before it, so the matrix
+    // has to shrink as well as grow.
+    GaloisMatrix reused(0, 0, field);
+    for (int n : {1, 2, 5, 17, 65, 33}) {
       SCOPED_TRACE(::testing::Message() << "bits " << bits << " n " << n);
       GaloisMatrix original(n, n, field);
       GaloisMatrix inverse(n, n, field);
@@ -124,20 +250,20 @@
           upper.element(r, c) = c > r ? random() % field.field_size() : c == r ? 1 : 0;
         }
       }
-      for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-          original.element(r, c) = GaloisMatrix::ProductElement(lower, r, upper, c);
-        }
-      }
+      Fill(&original, Product(lower, upper));
       // Invert overwrites its matrix, and the original is still needed for the products below.
       inverse.CopyFrom(original);
       inverse.Invert(&work);
-      for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-          EXPECT_EQ(GaloisMatrix::ProductElement(original, r, inverse, c), r == c ? 1 : 0);
-          EXPECT_EQ(GaloisMatrix::ProductElement(inverse, r, original, c), r == c ? 1 : 0);
-        }
-      }
+      const std::vector<uint8_t> identity =
+          ElementsByRule(n, n, [](int r, int c) { return r == c ? 1 : 0; });
+      EXPECT_EQ(Product(original, inverse), identity);
+      EXPECT_EQ(Product(inverse, original), identity);
+
+      // The shape and the elements left in the work matrix by the previous size must not matter.
+      GaloisMatrix again(n, n, field);
+      again.CopyFrom(original);
+      again.Invert(&reused);
+      EXPECT_EQ(Elements(again), Elements(inverse));
     }
   }
 }
